When the window manager, its settings bus or the tray host cannot start, a virtual desktop handles the failure badly. It waits the full ten seconds although the program has already ended, and the message only guesses at a missing package. If this happens during construction, the window manager's folder in /tmp and the X connection are also left behind. A failed start should be reported as soon as the program has ended, and the message should name the program and say how it ended, or that it still runs but never became ready. A failed construction should leave neither the folder nor the connection behind.

The constructor starts its helper programs one after another and waits for each. The settings bus, the window manager and the tray host all follow the same pattern: a ChildProcess is created, then waitFor polls a condition with a limit of 10000 ms, and a runtime_error is thrown when the condition never holds. The condition looks only at the outcome, such as the bus socket existing or the selection _NET_SYSTEM_TRAY_S0 having an owner. None of these waits looks at the process that is supposed to bring that outcome about.

That is why a failed start is slow. If openbox exits immediately, windowManagerRunning() can never become true, yet the wait goes on for its full ten seconds. A test program that builds a desktop for many cases pays that price for each of them on a machine where the program is missing.

The message is the second weakness. "the window manager did not start (are openbox and xfwm4 installed?)" is the same text whether the program is absent, crashed or simply slow, and it names both window managers although only one was asked for. ChildProcess already knows the answer: running() tells whether the process is alive, and waitForExit() gives its exit status, or 128 plus the signal number when a signal ended it.

The third weakness is what stays behind. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. The process members are unique_ptrs, so the servers and programs are stopped. But home_ is a plain string and x_ a raw pointer, and only the destructor body runs rm on the folder and calls XCloseDisplay. Every failed wait after mkdtemp therefore leaves a murivane-wm- folder in /tmp and an open connection in the test process.

For the waits I want one file-local function, awaitPart, which takes the child, the program's name, the text of the failure and the condition. Each poll evaluates the condition first and asks part.running() only if it does not hold. This order means that a part which becomes ready is accepted just as it is today, whatever happens to it afterwards. If the condition fails and the child has ended, the poll stops, because an ended program cannot become ready.

This relies on each program staying in the foreground, since a program that forks and lets its parent exit would look like a failure. The bus is started with --nofork. Openbox, xfwm4 and trayer are started without any option that sends them to the background, and killTrayHost() as well as the SIGCONT in the destructor already treat the child's pid as the program itself. So the assumption is one the class makes anyway.

Take an openbox that exits with status 3 straight after its start. Today the constructor polls for 10000 ms, then throws the text that asks about both window managers, and a folder such as /tmp/murivane-wm-a1B2c3 remains. With awaitPart the first poll that finds the process gone ends the wait, and the text becomes "the window manager did not start: openbox ended with status 3 (is openbox installed?)". The folder is removed before the exception leaves the constructor.

The other example is an xfwm4 that runs but never frames the probe window. The wait still lasts its ten seconds, as it must, and the text becomes "the window manager does not frame windows: xfwm4 runs but was not ready within 10 s". The question about the installation does not belong there, because the program evidently runs. I also leave it out for a status above 128, since a program ended by a signal was there to be run. For a missing program the status is probably 127, the usual value after a failed exec, but the code does not depend on that.

For the cleanup, a function-try-block around the constructor looks tempting, but it is wrong here: by the time its handler runs, the members are already destroyed, so reading home_ or x_ there is undefined behaviour. Delegating to a private constructor would make the destructor run, but that constructor has to be declared in the header. A try block inside the body would work, at the cost of indenting most of the constructor once more. I prefer a small guard object, Rollback, which runs its function at the end of the scope unless it has been cancelled. It is created once x_ is open and cancelled as the last step of the constructor.

The guard and the destructor need the same sequence, so I move it into a file-local function, dismantle, and both call it. It stops the tray host, the window manager and the settings bus, then removes the folder and closes the connection. The folder has to wait for the bus, whose socket lies in it. The two servers stay outside: the destructor resets them afterwards, and after a failed construction their unique_ptrs do so once the guard has run. In both cases the connection is closed while its server is still alive.

Asking running() has one consequence that I must not miss. pid() is -1 once a process has ended, and kill() takes -1 to mean every process the user may signal. The present destructor sends SIGCONT to windowManager_->pid() whenever the pointer is set. After awaitPart has noticed that the window manager is gone, that call would reach far beyond the test, so dismantle signals only a window manager that is still running. One that is held by SIGSTOP should still count as running, because a stopped process has not ended.

killTrayHost() needs the same care. startTrayHost() is public, and if it throws in a test, trayHost_ keeps pointing at the ended process. A later killTrayHost() would then send SIGKILL to -1. With the check on running() it skips the signal, resets the pointer and waits for the selection to be free, exactly as it does after a successful kill.

On a machine where everything starts, callers see no difference: the conditions, their order and the time limits are the same, and teardown takes the same steps in the same order. What changes is the text of the exceptions for these parts. Each still begins with the same words, for instance "the tray host did not start", and the type remains std::runtime_error, so only a check on the complete text would notice.

A test can put a folder at the front of PATH with a script named openbox that exits with status 3, and then construct a desktop with WindowManager::Openbox. It should expect a runtime_error that mentions openbox and status 3, a construction that fails well before ten seconds, and no new murivane-wm- folder in /tmp. A second case with a failing trayer script can call startTrayHost() on a finished desktop and then killTrayHost(), which must return without sending any signal. It should still be checked that waitForExit() returns the stored status when running() has already noticed the end; its documented contract says so.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <stdexcept>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -78,6 +79,62 @@
   const unsigned long maximum = mask >> shift;
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// How long a part of the desktop may take to become ready.
+constexpr int kStartMs = 10000;
+
+// Waits until `ready` holds for a part that was just started. One that ends before cannot become
+// ready any more, so the wait stops there. Throws `failure` with what became of `program`.
+void awaitPart(ChildProcess& part, const std::string& program, const std::string& failure,
+               const std::function<bool()>& ready) {
+  bool isReady = false;
+  const bool settled = waitFor(
+      [&] {
+        isReady = ready();
+        return isReady || !part.running();
+      },
+      kStartMs);
+  if (isReady) return;
+  if (!settled)
+    throw std::runtime_error(failure + ": " + program + " runs but was not ready within " +
+                             std::to_string(kStartMs / 1000) + " s");
+  const int status = part.waitForExit(1000);
+  std::string ending = program + " ended with status " + std::to_string(status);
+  // Above 128 a signal ended the program, so it was there to be run.
+  if (status <= 128) ending += " (is " + program + " installed?)";
+  throw std::runtime_error(failure + ": " + ending);
+}
+
+// Stops the programs that use the display, then removes the window manager's home folder, in which
+// the settings bus has its socket, and closes the connection. The X servers must still be running.
+void dismantle(std::unique_ptr<ChildProcess>& trayHost,
+               std::unique_ptr<ChildProcess>& windowManager,
+               std::unique_ptr<ChildProcess>& settingsBus, const std::string& home, Display* x) {
+  trayHost.reset();
+  // A held window manager could not end. The pid of one that has ended is -1, which kill() would
+  // take for every process.
+  if (windowManager && windowManager->running()) kill(windowManager->pid(), SIGCONT);
+  windowManager.reset();
+  settingsBus.reset();
+  if (!home.empty()) runToEnd({"rm", "-rf", home});
+  if (x) XCloseDisplay(x);
+}
+
+// Calls `undo` at the end of its scope, also when an exception leaves it, unless cancelled before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void cancel() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -102,6 +159,10 @@
   if (!x_) throw std::runtime_error("cannot connect to Xvfb on " + display_);
   // The handler applies to the whole process, not just to this connection.
   XSetErrorHandler(ignoreErrors);
+  // ~VirtualDesktop() does not run when this constructor throws, and the members' own destructors
+  // would leave the home folder and the connection behind.
+  Rollback rollback(
+      [this] { dismantle(trayHost_, windowManager_, settingsBus_, home_, x_); });
 
   if (parts.windowManager != WindowManager::Absent) {
     char home[] = "/tmp/murivane-wm-XXXXXX";
@@ -118,21 +179,21 @@
       const std::string bus = home_ + "/bus";
       settingsBus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
           "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-      if (!waitFor([&] { return access(bus.c_str(), F_OK) == 0; }, 10000))
-        throw std::runtime_error("the session bus did not start (is dbus-daemon installed?)");
+      awaitPart(*settingsBus_, "dbus-daemon", "the session bus did not start",
+                [&] { return access(bus.c_str(), F_OK) == 0; });
       environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
       command = {"xfwm4", "--compositor=off"};
     }
     windowManager_ =
         std::make_unique<ChildProcess>(command, ChildOptions{.environment = environment});
-    if (!waitFor([&] { return windowManagerRunning(); }, 10000))
-      throw std::runtime_error(
-          "the window manager did not start (are openbox and xfwm4 installed?)");
+    awaitPart(*windowManager_, command.front(), "the window manager did not start",
+              [&] { return windowManagerRunning(); });
     // A window mapped while it starts may pass unseen; it is ready once it frames one.
-    if (!waitFor([&] { return windowManagerCaughtUp(500); }, 10000))
-      throw std::runtime_error("the window manager does not frame windows");
+    awaitPart(*windowManager_, command.front(), "the window manager does not frame windows",
+              [&] { return windowManagerCaughtUp(500); });
   }
   if (parts.trayHost) startTrayHost();
+  rollback.cancel();
 }
 
 // A tray host announces itself by owning the selection _NET_SYSTEM_TRAY_S0 (S0 for screen 0),
@@ -143,15 +204,16 @@
                                "request", "--height", "24", "--SetDockType", "false",
                                "--SetPartialStrut", "false", "--transparent", "false"},
       ChildOptions{.environment = {{"DISPLAY", display_}}});
-  if (!waitFor([&] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); }, 10000))
-    throw std::runtime_error("the tray host did not start (is the trayer package installed?)");
+  awaitPart(*trayHost_, "trayer", "the tray host did not start",
+            [&] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); });
 }
 
 void VirtualDesktop::killTrayHost() {
   // SIGKILL leaves the host no chance to tidy up, as in a crash. The X server frees the selection
   // when the host's connection closes, and waiting for that keeps a later startTrayHost() from
   // mistaking the old owner for the new one.
-  if (trayHost_) kill(trayHost_->pid(), SIGKILL);
+  // A host that has already ended has the pid -1, which must not reach kill().
+  if (trayHost_ && trayHost_->running()) kill(trayHost_->pid(), SIGKILL);
   trayHost_.reset();
   if (!waitFor([&] { return !selectionOwned("_NET_SYSTEM_TRAY_S0"); }, 10000))
     throw std::runtime_error("the tray host did not go");
@@ -159,14 +221,8 @@
 
 VirtualDesktop::~VirtualDesktop() {
   // Programs that use the display go before x_ and the servers, and the nested server goes before
-  // the Xvfb it draws on. The home folder is removed once the window manager and the settings bus,
-  // whose socket lies in it, have been stopped.
-  trayHost_.reset();
-  if (windowManager_) kill(windowManager_->pid(), SIGCONT);  // a held one could not end
-  windowManager_.reset();
-  settingsBus_.reset();
-  if (!home_.empty()) runToEnd({"rm", "-rf", home_});
-  if (x_) XCloseDisplay(x_);
+  // the Xvfb it draws on.
+  dismantle(trayHost_, windowManager_, settingsBus_, home_, x_);
   nestedServer_.reset();
   server_.reset();
 }
